When the chat room code gives up on something, it does so silently. An unset service command value makes ignore, whisper, profile and invite do nothing, a failed save of the ID notebook only returns false, a full participant list takes no more newcomers, and an unknown service name means the room is not followed. Please make these cases diagnosable, and record which service type was selected. Entries go to a file named by the CHAT_ROOM_LOG environment variable. Without that variable, behaviour stays as it is today. Keep participants and chat text out of the messages.

The code I am looking at has several places where an operation ends without effect and leaves no trace. In RunUserCommand, each case reads a value with session_.ServiceValue and acts only when that value is not empty. Invite reads its own value the same way and returns at once when it is empty. A user who chooses one of these commands on a service whose record lacks the value sees nothing happen, and nothing tells them or a maintainer why.

AddToIdNotebook has a similar gap. When store.SaveList fails, the function returns false and drops the reason, although the store offers it through lastError(). The participant list's menu action calls AddToIdNotebook and ignores the result, so even the false is lost there. This is the worst of the cases, because the user believes an entry was stored when it was not.

SetService and addParticipant hide state rather than failures. ServiceType gives 0 for a service name it does not know, and then there is no recogniser, so the room is not followed. Type 4 also has no recogniser, so its chat lines probably stay uncoloured even though its room changes are known. In addParticipant, kMaxParticipants bounds the list, and a speaker who arrives once it is full gets no entry. Each of these looks like a recognition bug unless someone knows the state behind it.

The first question is where the messages should go. Writing to stderr is the obvious choice, but the program also has a terminal front end, and stray output would corrupt its screen. Adding an operation to ChatViews would reach the user, but every window and front end would then have to decide how to show it, which is far more than diagnostics need. I therefore use a file named by CHAT_ROOM_LOG, opened for appending. It is off unless someone asks for it, and each entry starts with the local time so that it can be set against what the user did.

The stream is a function-local static, in the same style as hitelRoomTitles and unitelRoomLines, so the variable is read once, on the first message. The lambda has to test the pointer from std::getenv before it builds the stream, because constructing std::ofstream from a null pointer is undefined behaviour. An empty variable counts as unset. If the path cannot be opened, the stream stays closed and logDiagnostic returns at its is_open check, so a bad path costs the log and nothing else. Each entry ends with std::endl, so it is flushed and survives a later crash.

For the commands, I want one place that both reads the value and reports that it is missing, instead of an else branch in three switch cases and another message in Invite. The helper commandValue returns exactly what ServiceValue returns, so the existing empty checks still decide whether anything is sent. Take RunUserCommand with UserCommand::Ignore and the ID "kim01". If the value is "/ig", both the present and the new code send "/ig kim01" and log nothing. If the value is unset, both send nothing, but the new code also writes an entry saying that service value "사용자 무시" is not set and the command does nothing. Invite logs once per call, not once per ID, because it reads the value before its loop.

The full list needs more care. Logging at the point where a newcomer is refused would write an entry for every line from an unseen speaker, and a flooded room is exactly where that happens. Suppressing the repeats would need a flag in the class, which means changing the header. I log instead right after list_.Insert, when the size equals kMaxParticipants. With that limit at 1000, an insert that takes the list from 998 to 999 entries logs nothing, and the one that takes it from 999 to 1000 logs one entry. If someone leaves and the list fills again, there is a second entry, which is accurate.

For the notebook, the message includes store.lastError(). SaveList can also fail because the service does not exist, and in that case lastError() may be empty or left over from an earlier failure. I therefore word it as the last store error and do not claim it is the cause. The function still returns false and still skips NotifyChanged. The comment above that line describes the failed save, so it has to mention the log as well.

Privacy limits what the messages may contain. A chat room log could easily become a record of who was present, so the messages hold the service type, the name of the missing value, the size limit and the store's error text. They leave out the ID, the name and the line. I also log the service type instead of the service name, because names are CP949 while the value names in this code are UTF-8, and one file should not mix the two encodings.

A test should pin down that an unset value still sends nothing and leaves the input line alone, and that the failed save still returns false. Checking the file itself needs CHAT_ROOM_LOG to be set before the first message in the process, since the static reads it only once. The most useful check there is that filling the list to its limit writes one entry, and that more unseen speakers after that write none.

@@ -9,6 +9,10 @@
 #include "auto/ChatRoomState.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 
 #include "auto/ChatColours.h"
 #include "auto/ChatPattern.h"
@@ -59,6 +63,35 @@
 const UnitelRoomLines& unitelRoomLines() {
     static const UnitelRoomLines lines;
     return lines;
+}
+
+// The diagnostic log: the file named by the environment variable CHAT_ROOM_LOG, opened for
+// appending at the first message. Without the variable the stream stays closed.
+std::ofstream& diagnosticLog() {
+    static std::ofstream log = [] {
+        const char* path = std::getenv("CHAT_ROOM_LOG");
+        return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return log;
+}
+
+// Writes one line with the local time. Callers leave participants and chat text out of it.
+void logDiagnostic(const std::string& message) {
+    std::ofstream& log = diagnosticLog();
+    if (!log.is_open()) return;
+    const std::time_t now = std::time(nullptr);
+    log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << " chat room: " << message
+        << std::endl;
+}
+
+// The service's value for a user command, "" when unset. The commands do nothing without their
+// value, so a missing one is logged here.
+std::string commandValue(const ChatSession& session, const char* utf8Name) {
+    std::string value = session.ServiceValue(utf8Name);
+    if (value.empty())
+        logDiagnostic(std::string("service value \"") + utf8Name +
+                      "\" is not set; the command does nothing");
+    return value;
 }
 
 }  // namespace
@@ -74,6 +107,12 @@
     if (recogniser_) filter_.Add(recogniser_->NoticeFilter());
     if (serviceType_ == 1) filter_.Add(hitelRoomTitles().filter);
     if (serviceType_ == 4) filter_.Add(unitelRoomLines().filter);
+    // The type stands for the name, which is CP949 and would mix encodings in the log.
+    if (serviceType_ == 0)
+        logDiagnostic("service name not recognised; the room is not followed");
+    else
+        logDiagnostic("service type " + std::to_string(serviceType_) + " selected, " +
+                      (recogniser_ ? "with" : "without") + " a recogniser");
 }
 
 // The patterns see the line trimmed on the right. Service type 4 knows only its two fixed lines,
@@ -194,6 +233,10 @@
     // becomes [a, b, new, me].
     if (!list_.empty() && !ownId.empty() && list_[list_.size() - 1].id == ownId) --at;
     list_.Insert(at, {std::string(id), ChatColour::None, std::string(name)});
+    // Logged as the list fills, not for each newcomer refused above: a flood would fill the log.
+    if (list_.size() == kMaxParticipants)
+        logDiagnostic("participant list full at " + std::to_string(kMaxParticipants) +
+                      " entries; further newcomers get no entry");
     // A newcomer without an ID makes the session send "/u " followed by the name.
     if (id.empty()) session_.SendLine("/u " + std::string(name));
     changed();
@@ -308,24 +351,24 @@
     if (id.empty()) return;
     switch (command) {
         case UserCommand::Ignore:
-            if (std::string value = session_.ServiceValue("사용자 무시"); !value.empty())
+            if (std::string value = commandValue(session_, "사용자 무시"); !value.empty())
                 session_.SendLine(value + ' ' + id);
             break;
         case UserCommand::Whisper:
             // Whisper only fills the input line, with a trailing space so the user types the
             // message after the ID.
-            if (std::string value = session_.ServiceValue("귓속말 설정"); !value.empty())
+            if (std::string value = commandValue(session_, "귓속말 설정"); !value.empty())
                 views_->PutIntoInputLine(value + ' ' + id + ' ');
             break;
         case UserCommand::Profile:
-            if (std::string value = session_.ServiceValue("프로필 확인"); !value.empty())
+            if (std::string value = commandValue(session_, "프로필 확인"); !value.empty())
                 session_.SendLine(RoomCommand(value, true) + ' ' + id);
             break;
     }
 }
 
 void ChatRoomState::Invite(const std::vector<std::string>& ids) {
-    const std::string value = session_.ServiceValue("사용자 초대");
+    const std::string value = commandValue(session_, "사용자 초대");
     if (value.empty()) return;
     for (const std::string& id : ids) {
         if (id.empty()) continue;
@@ -343,8 +386,12 @@
     store.LoadList(service_, RecordKind::IdNotebook, notebook);
     notebook.push_back({{"Title", list_[index].id}, {"Name", list_[index].name}});
     // The notebook is read again and saved whole with the new Title/Name record appended. A failed
-    // save returns false and notifies no one.
-    if (!store.SaveList(service_, RecordKind::IdNotebook, notebook)) return false;
+    // save returns false and notifies no one; it is logged, as a caller may drop the result. The
+    // store's error can be an older one when the service itself is missing.
+    if (!store.SaveList(service_, RecordKind::IdNotebook, notebook)) {
+        logDiagnostic("ID notebook not saved; last store error: " + store.lastError());
+        return false;
+    }
     store.NotifyChanged(RecordKind::IdNotebook);
     return true;
 }
